The Ed25519 point check only needs to answer whether an encoding is a curve point. To get there it rebuilds the curve constant d with a modular inverse on every call, inverts the denominator of the curve equation, and then raises the quotient to a full-size power. Its eleven temporaries make the short underlying argument hard to follow. Rework the check so that it needs no modular division or exponentiation, and so that the curve equation and its reasoning can be read in one place. The answer for every encoding, and the reporting of exhausted memory, must stay as they are.

The function ed25519_point_decompresses answers one yes-or-no question, but it works as if it had to produce the x coordinate. It computes d as -121665 / 121666 modulo p with BN_mod_inverse, forms the denominator d y^2 + 1, inverts that as well, multiplies to get x^2, and finally applies Euler's criterion with BN_mod_exp. The value of x^2 is never returned. Only two facts about it are used: whether it is zero, and whether it is a square modulo p.

Both facts survive multiplication by a nonzero square, which is why the divisions are unnecessary. If x^2 = u / v and v is not zero, then u v = x^2 v^2. So u v is zero exactly when x^2 is zero, and it is a square exactly when x^2 is one. The present comment already states the condition this needs: the denominator is never 0, since -1/d is no square modulo p.

The constant d can be cleared in the same way. Multiplying the numerator and denominator of (y^2 - 1) / (d y^2 + 1) by 121666 gives u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2. The two small integers then appear directly and d never has to be computed. Since 121666 is not zero modulo p, this scaling cannot turn a nonzero denominator into zero.

For the square test I use BN_kronecker, which the big-number header already in use provides. For the odd prime p it gives the Legendre symbol: 0, 1 or -1. That covers both the BN_is_zero branch and Euler's criterion with one result. I could keep BN_mod_exp on u v and only drop the inversions, but then the zero case would still need its own test, and the exponent and the power would still need numbers of their own. Storing d as a long hexadecimal constant would remove just one inversion, and it would add a literal that a reader has to trust.

BN_kronecker has one trap, which is that it reports failure as -2. If I only compared the result with 1, an allocation failure would look like an invalid point. The new x_squared_symbol therefore passes symbol != -2 to openssl_require, so exhaustion still surfaces as std::bad_alloc, like a failure of any other big-number call here.

Taking y = 2, the present lines compute the quotient 3 / (4 d + 1), raise it to (p-1)/2, get p - 1 instead of 1, and return false. Under the new lines u is 3 times 121666, which is 364998, and v is 121666 - 486660, which is -364994 modulo p. The symbol of their product is -1, so the function returns false again. For the all-zero encoding y is 0 and x^2 is -1, which is a square because p is 1 modulo 4. The present power is 1, and the new symbol of -(121666^2) is also 1, so both return true.

The case x = 0 needs the sign bit. With y = 1, y^2 - 1 is 0, so the present code takes the BN_is_zero(x2) branch and returns !x_negative. In the new code u is 0, the product is 0 and the symbol is 0, which leads to the same !x_negative. An encoding of 1 with the top bit clear is accepted, and the same encoding with the top bit set is refused. The other such value, y = p - 1, also has y^2 = 1 and takes the same path. When the symbol is 1, the sign bit has no influence, just as it has none today.

The range check must stay ahead of the equation. An encoding whose low 255 bits are p or more is refused by BN_cmp before any field arithmetic, and that line does not move. This matters because the arithmetic reduces modulo p and would otherwise treat y = p + 1 like y = 1.

OpenSSL does not promise in general that a result may be the same BIGNUM as an operand, and the present comment says that no result shares storage with one. I keep that rule for the modular calls by giving u, v and their product separate numbers, plus one for the constant 121666. BN_mul_word works in place by design, so it is the exception. It multiplies u by 121666 and y^2 by 121665, without reducing them. That is harmless, because BN_mod_sub and BN_mod_mul reduce their results afterwards.

Splitting out the equation means that two functions draw numbers from one BN_CTX. The local End struct and the get lambda become a small BnFrame type, which starts the frame, ends it in its destructor, and checks each number as it is taken. The present code relies on the last BN_CTX_get failing if an earlier one did, so its single check has to follow the last declaration. Checking inside number() removes that ordering constraint. In the point check the frame is declared after the context, so it is destroyed first and BN_CTX_end still runs on a live context, also when an exception unwinds.

Callers should notice nothing. The signature verification calls this function to tell an undecodable signer key from a signature that does not verify, and the signature tests compare it against a table of encodings with expected answers. The function's signature stays the same, and the documented definition of a decodable point still describes it, because that definition speaks of the quotient having a root and not of how this is found.

The tests should pin down each outcome of the symbol together with the sign bit: y = 0 accepted, y = 2 refused, y = 1 and y = p - 1 accepted with the top bit clear and refused with it set. They should also include y = p and y = p + 1, both refused, so that the range check stays ahead of the reduction. The existing table probably holds several of these already, which still has to be checked. Public keys derived from seeds make a useful broader check, since every one of them must be accepted.

@@ -21,10 +21,48 @@
 
 namespace {
 
+// One frame of a BN_CTX: the numbers taken from it go back to the context when the frame ends.
+struct BnFrame {
+  BN_CTX* const ctx;
+
+  explicit BnFrame(BN_CTX* context) : ctx(context) { BN_CTX_start(ctx); }
+  ~BnFrame() { BN_CTX_end(ctx); }
+  BnFrame(const BnFrame&) = delete;
+  BnFrame& operator=(const BnFrame&) = delete;
+
+  BIGNUM* number() const {
+    BIGNUM* const taken = BN_CTX_get(ctx);
+    detail::openssl_require(taken != nullptr);
+    return taken;
+  }
+};
+
 detail::EvpPkeyPtr private_key_of(std::span<const std::uint8_t, ed25519_seed_size> seed) {
   detail::EvpPkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
   detail::openssl_require(key != nullptr);
   return key;
+}
+
+// The curve equation at y (below the field prime p): 0 when x is 0, 1 when x^2 has another root x modulo p,
+// -1 when it has none.
+//
+// x^2 = (y^2 - 1) / (d y^2 + 1) with d = -121665 / 121666 is u / v for u = 121666 (y^2 - 1) and
+// v = 121666 - 121665 y^2. v is never 0 since -1/d is no square modulo p, so u v = x^2 v^2 is 0 or a square
+// exactly when x^2 is: the Legendre symbol of u v answers without a division.
+int x_squared_symbol(const BIGNUM* y, const BIGNUM* p, const BnFrame& frame) {
+  BIGNUM* word = frame.number();
+  BIGNUM* yy = frame.number();
+  BIGNUM* u = frame.number();
+  BIGNUM* v = frame.number();
+  BIGNUM* uv = frame.number();
+  // Only BN_mul_word works in place; no other result shares storage with an operand.
+  detail::openssl_require(BN_mod_sqr(yy, y, p, frame.ctx) == 1 &&
+                          BN_mod_sub(u, yy, BN_value_one(), p, frame.ctx) == 1 && BN_mul_word(u, 121666) == 1 &&
+                          BN_mul_word(yy, 121665) == 1 && BN_set_word(word, 121666) == 1 &&
+                          BN_mod_sub(v, word, yy, p, frame.ctx) == 1 && BN_mod_mul(uv, u, v, p, frame.ctx) == 1);
+  const int symbol = BN_kronecker(uv, p, frame.ctx);
+  detail::openssl_require(symbol != -2);  // -2 is its failure
+  return symbol;
 }
 
 }  // namespace
@@ -65,51 +103,25 @@
   // Keys are public: plain (variable-time) big-number arithmetic serves.
   const detail::BnCtxPtr ctx(BN_CTX_new());
   detail::openssl_require(ctx != nullptr);
-  BN_CTX_start(ctx.get());
-  struct End {
-    BN_CTX* ctx;
-    ~End() { BN_CTX_end(ctx); }
-  } end{ctx.get()};
-  const auto get = [&ctx] { return BN_CTX_get(ctx.get()); };
-  BIGNUM* p = get();
-  BIGNUM* word = get();
-  BIGNUM* inverse = get();
-  BIGNUM* d = get();
-  BIGNUM* y = get();
-  BIGNUM* yy = get();
-  BIGNUM* u = get();
-  BIGNUM* v = get();
-  BIGNUM* x2 = get();
-  BIGNUM* e = get();
-  BIGNUM* root_test = get();
-  detail::openssl_require(root_test != nullptr);  // once one BN_CTX_get fails, every later one does
-  const BIGNUM* one = BN_value_one();
-  BN_CTX* bn = ctx.get();
+  const BnFrame frame(ctx.get());
 
-  // p = 2^255 - 19; d = -121665 / 121666 mod p. (No result below shares storage with an operand.)
+  // p = 2^255 - 19.
+  BIGNUM* p = frame.number();
   detail::openssl_require(BN_set_bit(p, 255) == 1 && BN_sub_word(p, 19) == 1);
-  detail::openssl_require(BN_set_word(word, 121666) == 1 && BN_mod_inverse(inverse, word, p, bn) != nullptr &&
-                          BN_set_word(word, 121665) == 1 && BN_mod_mul(u, inverse, word, p, bn) == 1 &&
-                          BN_sub(d, p, u) == 1);
 
   // y is little-endian with the sign of x in the top bit.
   std::array<std::uint8_t, ed25519_public_key_size> little = {};
   std::ranges::copy(encoding, little.begin());
   const bool x_negative = (little[31] & 0x80) != 0;
   little[31] &= 0x7F;
+  BIGNUM* y = frame.number();
   detail::openssl_require(BN_lebin2bn(little.data(), static_cast<int>(little.size()), y) != nullptr);
   if (BN_cmp(y, p) >= 0) return false;
 
-  // x^2 = (y^2 - 1) / (d y^2 + 1); the denominator is never 0 since -1/d is no square modulo p.
-  detail::openssl_require(BN_mod_sqr(yy, y, p, bn) == 1 && BN_mod_sub(u, yy, one, p, bn) == 1 &&
-                          BN_mod_mul(word, d, yy, p, bn) == 1 && BN_mod_add(v, word, one, p, bn) == 1 &&
-                          BN_mod_inverse(inverse, v, p, bn) != nullptr &&
-                          BN_mod_mul(x2, u, inverse, p, bn) == 1);
-  if (BN_is_zero(x2)) return !x_negative;
-
-  // Euler's criterion: x^2 has a root exactly when (x^2)^((p-1)/2) is 1; (p-1)/2 is p >> 1 as p is odd.
-  detail::openssl_require(BN_rshift1(e, p) == 1 && BN_mod_exp(root_test, x2, e, p, bn) == 1);
-  return BN_is_one(root_test) == 1;
+  // Of two roots x and -x the sign picks one; the single root 0 has no negative form.
+  const int symbol = x_squared_symbol(y, p, frame);
+  if (symbol == 0) return !x_negative;
+  return symbol == 1;
 }
 
 }  // namespace tolm::format
